The layer palette can only change the current layer with the mouse, through its popup. The window asks for no key events, so with a long layer stack every change means opening the list and aiming at an entry. Let the keyboard pick the layer while the palette is active: Up and Down step through the list, Home and End go to its ends, and typing a layer's number or the start of its name goes to that layer. A key pick should reach the main window exactly as a popup pick does. Keys held with Command, Option or Control, and keys that name no layer, must stay unhandled.

The palette's window handler is installed for the types in `kEvents`: commands, mouse moves, text changes, control tracking and two window events. Raw key downs are not among them, and the handler's switch has no case for the keyboard class. The only way to choose a layer is therefore the popup's 'Play' command, which copies the popup's value into `layerPicked` and leaves operation 3 pending.

That contract is worth keeping. The palette never changes a layer itself; the main window takes the pending operation with `CheckSetRefresh(0)` and carries it out. A key pick only has to produce the same two values, `layerPicked` and `pendingOp` equal to 3, plus the redraw flag. Writing `currentLayer` directly from the palette would look shorter, but it would bypass whatever else the main window does when the layer changes.

The state I need is partly there already. `DrawWindowContent` works out which layer the popup should name: the picked one while operation 3 waits, otherwise the current one. Stepping with the arrows needs precisely that answer as its starting point, so I move it into a helper, `ShownLayer`, and let both the drawing and the keys use it. The literal 3 would now appear in several places, so it becomes `kPickOp`, including in the command table.

Take a stack of 12 layers with layer 4 current and nothing pending. Today a press of Down never reaches the palette's handler, so `pendingOp` stays 0. With the new code, Down gives `layerPicked` 5 and `pendingOp` 3, and the popup moves to 5 at once. A second Down before the main window has taken the pick starts from 5, not from 4, and gives 6. Starting from the document's current layer instead would lose steps whenever keys arrive faster than the main window's loop.

At the ends of the list the step is clamped to the range from 1 to the layer count. Up on layer 1 therefore yields layer 1 again. I still answer `noErr` there, because the key belongs to the palette, but I queue nothing when the result equals the layer already shown. This matters because a new operation replaces a waiting one: a useless Up on layer 1 must not throw away a lock request that has not been carried out yet.

A key pick that does change the layer replaces a waiting operation, just as a second command does today. I considered a queue, but the class has a single `pendingOp` and the main window reads a single value. Changing that would reach well beyond this feature, so I extend the existing comment to say that key picks follow the same rule.

Arrows alone are slow on a long stack, so typing also selects. Digits spell a layer number, and keys that follow one another within one second form a single text. With 12 layers, typing 1 picks layer 1, and typing 2 straight afterwards picks layer 12. With 8 layers, 12 names no layer and, unless some name begins with "12", the text restarts with the last key and picks layer 2.

Text that is not a valid number is compared with the beginning of each layer's name, ignoring case, and the lowest matching layer wins. A new script stack starts with a layer called "Layer 0". If a second layer is called "Layer 1", typing "layer 1" stays on the first match until the final digit and then moves to layer 2. Numbers are tried first because the popup shows them in front of the names, but a number beyond the count falls through to the names, so a layer called "2024 sky" can still be reached.

The space bar needs care. It can be part of a name, yet it is also the usual key for operating a focused check box. A space that would begin a new text is therefore left unhandled, and a space that does not continue any name is left unhandled as well. The cost is that a space typed within a second of "layer" counts as part of the name, which I accept.

Modifiers are tested before anything else. A key held with Command, Option or Control returns `eventNotHandledErr`, which keeps shortcuts out of the palette. This also settles a collision: Home has character code 1, which is the code Control-A can produce. Shift and Caps Lock are let through, because they are normal while typing a name. Return, Escape and Tab fall below the printable range and are also left alone, as is every key when there is no stack or the stack is empty.

The typed text needs a place to live between events. It could be a member of the class, but nothing outside this code has any use for it, so I keep it beside the other local helpers. The constructor resets it, because the main window can delete the palette and make another later. That reset also covers a test clock that starts again at zero, where an old time stamp would otherwise appear to lie in the future. An arrow key or a command from one of the controls clears the text too, so a digit typed after a mouse pick begins a new number.

For feedback I set the popup's value straight away and raise `redrawFlag` for the rest. Setting a control's value does not send an event synchronously, so this cannot re-enter the command path. If the popup's list is out of date at that moment, the next timed redraw rebuilds it and places it with `ShownLayer`, which still names the picked layer while the pick waits.

Two things about the platform still have to be checked in the running program. The codes 30 and 31 for the vertical arrows, and 1 and 4 for Home and End, are the classic toolbox character codes, and the event layer probably reports them, since it carries a character code in that style. It also needs a look whether a popup that has the keyboard focus sees an arrow before the window handler does. In that case the popup would probably change its own value and send 'Play', which ends in the same pick.

Tests should send raw key downs to the palette's window and read `pendingOp` and `layerPicked`. I would pin down two Downs in a row before the pick is taken, Up on the first layer while a lock request waits, "12" typed with 12 and with 8 layers, the same digits with more than a second between them, and a name typed in the wrong case. A Command-modified digit and a leading space should both come back as `eventNotHandledErr` with nothing queued. The existing popup pick should still yield operation 3 with the popup's value.

@@ -1,6 +1,9 @@
 #include "dialogs/editor/layer_palette.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/core/pascal_strings.h"
 #include "platform/toolbox/api/ui_services.h"
@@ -16,13 +19,25 @@
 
 constexpr OSType kSignature = FourCC("Tlay");
 
+// The operation that picks a layer; layerPicked names the layer.
+constexpr int16_t kPickOp = 3;
+
+// Character codes of the keys that step through the layer list.
+constexpr int16_t kHomeKey = 1;
+constexpr int16_t kEndKey = 4;
+constexpr int16_t kUpArrowKey = 30;
+constexpr int16_t kDownArrowKey = 31;
+
+// Seconds without a key after which typing begins a new number or name.
+constexpr double kTypingPause = 1.0;
+
 struct CommandOp {
   uint32_t command;
   int16_t op;
 };
 
 constexpr CommandOp kCommands[] = {
-    {FourCC("Bsee"), 1},  {FourCC("Blok"), 2},  {FourCC("Play"), 3},  {FourCC("Lay1"), 4},
+    {FourCC("Bsee"), 1},  {FourCC("Blok"), 2},  {FourCC("Play"), kPickOp},  {FourCC("Lay1"), 4},
     {FourCC("Lay2"), 5},  {FourCC("Lay3"), 6},  {FourCC("Lay4"), 7},  {FourCC("Lay5"), 8},
     {FourCC("Lay6"), 9},  {FourCC("Lay7"), 10}, {FourCC("Lay8"), 11}, {FourCC("Lay9"), 12},
     {FourCC("La10"), 13}, {FourCC("La11"), 14}, {FourCC("La12"), 15}, {FourCC("La13"), 16},
@@ -30,6 +45,7 @@
 
 constexpr tb::EventTypeSpec kEvents[] = {{tb::kEventClassCommand, tb::kEventCommandProcess},
                                          {tb::kEventClassMouse, tb::kEventMouseMoved},
+                                         {tb::kEventClassKeyboard, tb::kEventRawKeyDown},
                                          {tb::kEventClassTextInput, tb::kEventTextInputFilterText},
                                          {tb::kEventClassControl, tb::kEventControlTrack},
                                          {tb::kEventClassWindow, tb::kEventWindowDrawContent},
@@ -48,6 +64,102 @@
   return doc != nullptr ? doc->currentLayer : 0;
 }
 
+// The layer the popup names: the current one, or the one a pick still waiting for the main
+// window's tick names.
+int16_t ShownLayer(const VMKtunelay& palette) {
+  return palette.pendingOp == kPickOp ? palette.layerPicked : CurrentLayerIndex();
+}
+
+// The number or the start of a name typed so far, and the time of its last key.
+struct TypedText {
+  std::string text;
+  double lastKey = 0.0;
+};
+TypedText gTyped;
+
+// Whether `name` begins with `start`, whatever the case of the letters.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The layer whose number `text` spells; 0 when it spells none of the stack's numbers.
+int16_t LayerOfNumber(const LayerFile& stack, std::string_view text) {
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > stack.layerCount) return 0;
+  }
+  return static_cast<int16_t>(number);
+}
+
+// The layer a typed text names: by its number, else the first whose name begins so; or 0.
+int16_t LayerOfText(const LayerFile& stack, std::string_view text) {
+  const int16_t numbered = LayerOfNumber(stack, text);
+  if (numbered != 0) return numbered;
+  for (int16_t k = 1; k <= stack.layerCount; ++k) {
+    const Laye* layer = stack.GetLaye(k);
+    if (layer != nullptr && BeginsWith(PStrView(layer->name), text)) return k;
+  }
+  return 0;
+}
+
+// Adds a key to the typed text and gives the layer the text then names; 0 for none.
+int16_t LayerOfTypedKey(const LayerFile& stack, int16_t charCode) {
+  if (charCode < ' ' || charCode > '~') return 0;
+  const double now = plat::ui::Now();
+  if (now - gTyped.lastKey > kTypingPause) gTyped.text.clear();
+  // A space begins no name: it is left to the control that has the focus.
+  if (charCode == ' ' && gTyped.text.empty()) return 0;
+  const char key = static_cast<char>(charCode);
+  gTyped.lastKey = now;
+  gTyped.text += key;
+  int16_t layer = LayerOfText(stack, gTyped.text);
+  if (layer == 0 && key != ' ') {
+    // The longer text names nothing: the key may begin another number or name.
+    gTyped.text.assign(1, key);
+    layer = LayerOfText(stack, gTyped.text);
+  }
+  if (layer == 0) gTyped.text.clear();
+  return layer;
+}
+
+// The layer a key asks for when the popup names layer `shown`; 0 for another key.
+int16_t LayerForKey(const LayerFile& stack, int16_t shown, int16_t charCode) {
+  const int count = stack.layerCount;
+  int layer = 0;
+  switch (charCode) {
+    case kHomeKey: layer = 1; break;
+    case kEndKey: layer = count; break;
+    case kUpArrowKey: layer = std::clamp(shown - 1, 1, count); break;
+    case kDownArrowKey: layer = std::clamp(shown + 1, 1, count); break;
+    default: return LayerOfTypedKey(stack, charCode);
+  }
+  gTyped.text.clear();
+  return static_cast<int16_t>(layer);
+}
+
+// Picks a layer by key, as the popup's command does. A key that asks for the layer already
+// shown is taken but leaves a waiting operation in place.
+OSStatus PickByKey(VMKtunelay* palette, tb::EventRef event) {
+  if ((event->modifiers & (cmdKey | optionKey | controlKey)) != 0) return tb::eventNotHandledErr;
+  const LayerFile* stack = CurrentStack();
+  if (stack == nullptr || stack->layerCount < 1) return tb::eventNotHandledErr;
+  const int16_t shown = ShownLayer(*palette);
+  const int16_t layer = LayerForKey(*stack, shown, event->charCode);
+  if (layer == 0) return tb::eventNotHandledErr;
+  if (layer == shown) return noErr;
+  palette->layerPicked = layer;
+  palette->pendingOp = kPickOp;
+  palette->redrawFlag = 1;
+  tb::SetControl32BitValue(palette->layerPopup, layer);
+  return noErr;
+}
+
 }  // namespace
 
 int16_t TuneLayOperation(uint32_t command) {
@@ -56,7 +168,10 @@
   return 0;
 }
 
-VMKtunelay::VMKtunelay() { gVMKtunelay = this; }
+VMKtunelay::VMKtunelay() {
+  gVMKtunelay = this;
+  gTyped = TypedText();
+}
 
 VMKtunelay::~VMKtunelay() {
   // A palette whose window could not be made never installed its timer.
@@ -116,11 +231,9 @@
 void VMKtunelay::DrawWindowContent(tb::WindowRef w) {
   PrepareLayerMenu();
   LayerFile* stack = CurrentStack();
-  // The popup names the layer its check boxes show and its commands act on, the current one
-  // (or the one a pick still waiting for the main window's tick names): a list made anew shows
-  // its first entry, which named layer 1 whatever was current (after a pick, after Add),
-  // beside the current layer's boxes.
-  const int16_t shown = pendingOp == 3 ? layerPicked : CurrentLayerIndex();
+  // A list made anew shows its first entry, whatever layer is current (after a pick, after
+  // Add): the popup is put back on the layer it is to name.
+  const int16_t shown = ShownLayer(*this);
   if (stack != nullptr && shown >= 1 && shown <= stack->layerCount) tb::SetControl32BitValue(layerPopup, shown);
   int16_t lock = 0;
   int16_t active = 0;
@@ -170,6 +283,9 @@
       break;
     case tb::kEventClassMouse:
       if (event->kind == tb::kEventMouseMoved) plat::ui::SetThemeCursor(plat::ui::kArrowCursor);
+      break;
+    case tb::kEventClassKeyboard:
+      if (event->kind == tb::kEventRawKeyDown) return PickByKey(this, event);
       break;
     case tb::kEventClassTextInput:
       if (event->kind == tb::kEventTextInputFilterText) redrawFlag = 1;
@@ -192,12 +308,15 @@
 }
 
 // A second command before the main window's next tick replaces the first:
-// only the later operation is carried out.
+// only the later operation is carried out. A pick made by key (PickByKey)
+// follows the same rule.
 OSStatus VMKtunelay::TuneLayWindowEventCommandProcess(tb::EventHandlerCallRef, tb::EventRef event, void*) {
   if (event->eventClass != tb::kEventClassCommand || event->kind != tb::kEventCommandProcess) return noErr;
   const int16_t op = TuneLayOperation(event->command);
   if (op == 0) return noErr;
-  if (op == 3) layerPicked = static_cast<int16_t>(tb::GetControl32BitValue(layerPopup));
+  // A command from a control ends the typing of a number or name.
+  gTyped.text.clear();
+  if (op == kPickOp) layerPicked = static_cast<int16_t>(tb::GetControl32BitValue(layerPopup));
   pendingOp = op;
   redrawFlag = 1;
   return noErr;
